When the clef changes inside an xtuplet, the number's side and level are worked out as if its middle notes were read in the first note's clef, so the number can land well off the notes. Support such clef changes, leaving xtuplets without one as they are.

xtupletSide takes xlev from the middle note, or from the mean of the two middle notes when n is even. It then compares xlev with ncmid(iv, f), the middle line at the first note. The lambda levelAt returns a pitch level, and for a rest it uses the middle line at the rest itself. A pitch level says where a note sits on the staff only together with the clef in force there. If the clef changes between note f and the middle, xlev and ncmid(iv, f) belong to different clefs, and their difference is no longer a distance on the staff.

Take f = 1 and n = 3, with the middle line at 35 for note 1 and at 23 for note 2, and note 2 at level 24. The note sits one step above its middle line. Today xlev is 24 and the distance is 11, so ixtoff is 0 and the number goes to the note-head side. Once the level is converted to the first note's clef, xlev is 24 - 23 + 35 = 36 and the distance is 1, so ixtoff becomes -iud and the number goes to the stem side. If note 2 is at level 30, the side is the same either way, but xlev goes from 30 to 42.

Comparing against the middle line at the middle note would correct only the side. The returned xlev would still be in the later clef, while putxtn probably turns it into a pitch at the group's start, where the first clef still holds. For an even n, the two middle notes may also lie on either side of the change, so a mean of unconverted levels has no meaning. I therefore convert each level before averaging: I subtract the middle line at that note and add the one at f. The rest's level has to come from levrn with its own middle line first, so that the same conversion fits notes and rests.

Without a clef change the two middle lines are equal and cancel, so xlev, ixtoff and ivxt keep their values, and the flip through ltupflip works on the result as before. Both callers, for the first xtuplet of a beam and for later ones, get the new behaviour through the same arguments. A test should pin down the odd case above and a middle rest after the change. It should also cover four notes with levels 35 and 23 on either side of the change, where xlev becomes 35 instead of 29.

@@ -29,6 +29,15 @@
 
 // The field holds the value plus 8, so a stored 7 reads as -1 and a stored 8 as 0.
 int multOf(int ivx, int ip) { return getField(all.mbeamst(ivx, ip), field::mult8) - 8; }
+
+// The level of note or rest ip of the current voice, read in a clef whose middle line is levmid. Its
+// distance from the middle line is kept: level 24 where the middle line is 23 reads as 36 for a
+// levmid of 35. Under an unchanged clef it is the level itself.
+int levelInClef(int ip, int iud, int levmid) {
+    const int ivx = commvl.ivx;
+    const int ownmid = ncmid(all.iv, ip);
+    return levrn(all.levnote(ivx, ip), all.irestflg(ivx, ip), iud, ownmid, multOf(ivx, ip)) - ownmid + levmid;
+}
 
 std::string pitchText(int level, int levmid) {
     std::string pitch;
@@ -96,17 +105,14 @@
 
 void xtupletSide(int f, int n, int& iud, int& ivxt, int& ixtoff, float& xlev) {
     const int ivx = commvl.ivx;
-    const int iv = all.iv;
-    // Set before levelAt is called, since the lambda reads iud by reference.
+    // The clef may change inside the xtuplet; every level here is read in the clef of its first note.
+    const int levmid = ncmid(all.iv, f);
     iud = all.ulbeam(ivx, all.ibmcur(ivx)) == 'u' ? -1 : 1;
-    const auto levelAt = [&](int ip) {
-        return levrn(all.levnote(ivx, ip), all.irestflg(ivx, ip), iud, ncmid(iv, ip), multOf(ivx, ip));
-    };
     // For f = 5, three notes give the middle note 6; four give the mean of notes 6 and 7.
     const int p = f + n / 2;
-    xlev = static_cast<float>(levelAt(p));
-    if (n % 2 == 0) xlev = (xlev + static_cast<float>(levelAt(p - 1))) / 2.0f;
-    if (std::fabs(xlev - static_cast<float>(ncmid(iv, f))) < kNearMiddle) {
+    xlev = static_cast<float>(levelInClef(p, iud, levmid));
+    if (n % 2 == 0) xlev = (xlev + static_cast<float>(levelInClef(p - 1, iud, levmid))) / 2.0f;
+    if (std::fabs(xlev - static_cast<float>(levmid)) < kNearMiddle) {
         ixtoff = -iud;
         ivxt = -iud;
     } else {
